ChildWindowFromPoint and WindowFromPoint each write out the test for whether a point lies in a rectangle. The four copies vary: some ask whether the point is outside, another whether it is inside, and one compares with literal zeros for the left and top. A reader has to check every comparison to see that they agree on which edges count. State that rule once, so that the window searches read as searches and the edge rule cannot drift between them. Both functions must keep returning the same windows and sending the same hit-test messages as now.

The two lookup functions contain four hand-written tests of a point against a rectangle. ChildWindowFromPoint first rejects a point outside the parent's client area, then accepts a point inside a child's rect. WindowFromPoint rejects a point outside a top-level window's rect, and later rejects a point outside a child's screen rectangle. Each test consists of four comparisons on point.x and point.y, and two of the four are wrapped in the middle of the condition.

All four follow the same rule: the left and top edges belong to the rectangle, and the right and bottom edges do not. That is hard to see, because three tests are written as a chain of || for outside and one as a chain of && for inside. The client test also compares with 0 instead of client.left and client.top. Nothing is wrong with the results today. The weakness is that a change to one comparison, such as >= becoming >, would make one search disagree with the others at a shared edge, and it would be easy to overlook.

I want one file-local function, RectContains, that takes the rectangle and the point and answers in the positive sense. The places that skip a window negate it, and the place that returns a child uses it directly. The comment about which edges count then has one natural home. I put it in an unnamed namespace ahead of the extern "C" block, because it is an internal helper and no header should have to declare it. A name of its own also keeps it from looking like part of the exported window API.

I considered a helper that takes a window handle and fetches the rectangle itself. It does not fit, because the coordinate systems differ: ChildWindowFromPoint compares with c->rect in the parent's client coordinates, while the inner loop of WindowFromPoint needs ScreenRect(child). Passing the rectangle leaves that choice visible at each call. Merging the two child searches into one routine is also wrong, since WindowFromPoint skips hidden and disabled children and asks them WM_NCHITTEST, whereas ChildWindowFromPoint does neither. Only the geometry is common to them.

Take a child whose rect is {10, 10, 110, 60}, lying in a parent with a client area of 200 by 100. For the point 10, 10 the present condition is true in all four parts, and ChildWindowFromPoint returns the child; RectContains gives true for the same values. For the point 110, 30 the comparison point.x < c->rect.right is 110 < 110, which is false, so this child is passed over. RectContains makes the same comparison and also gives false. If no other child covers that point, the result is the parent both times.

The client test deserves a separate look because its zeros disappear. GetClientRect fills a rectangle that starts at 0, 0, so comparing with client.left and client.top is the same as comparing with 0. The point 200, 50 is rejected because 200 is not less than client.right, and the point -1, 50 is rejected because -1 is less than client.left. If GetClientRect failed, client would keep its zero initialisation, and an empty rectangle contains no point under either form, so the answer would still be null.

With the test reduced to a call, some surrounding code can shrink too. In ChildWindowFromPoint the null check on c and the containment check become one condition, and in WindowFromPoint the containment check joins the null and WS_VISIBLE checks. Short-circuit evaluation keeps each pointer from being read before it is checked. In the inner loop the containment test stays after the style check and before Deliver. That order matters, because WM_NCHITTEST runs a window procedure, and a child away from the point must not receive it.

A test should pin down the edges rather than the middle of a window. For both functions, a point on a window's left and top edges should find it, and a point on its right or bottom edge should not. Two children that touch at x = 110 make a good case, since exactly one of them may answer. For WindowFromPoint it is also worth checking that a child outside the point gets no WM_NCHITTEST. These expectations hold for the present code as well, so they can be written before the change.

@@ -8,6 +8,17 @@
 #include <cstdint>
 
 using namespace zelp::platform::win;
+
+namespace {
+
+// Whether the point lies in the rectangle, both in the same coordinates. The left and top edges
+// belong to it and the right and bottom edges don't, so of two windows that touch only one takes
+// a point on the common edge.
+bool RectContains(const RECT& r, POINT point) {
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -162,17 +173,12 @@
         return nullptr;
     RECT client{};
     GetClientRect(parent, &client);
-    if (point.x < 0 || point.y < 0 || point.x >= client.right || point.y >= client.bottom) {
+    if (!RectContains(client, point))
         return nullptr;
-    }
     for (HWND child : ChildrenOf(parent)) {
         auto* c = Find(child);
-        if (c == nullptr)
-            continue;
-        if (point.x >= c->rect.left && point.x < c->rect.right && point.y >= c->rect.top &&
-            point.y < c->rect.bottom) {
+        if (c != nullptr && RectContains(c->rect, point))
             return child;
-        }
     }
     return parent;
 }
@@ -183,12 +189,8 @@
     // front of theirs.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         auto* rec = Find(*it);
-        if (rec == nullptr || (rec->style & WS_VISIBLE) == 0)
+        if (rec == nullptr || (rec->style & WS_VISIBLE) == 0 || !RectContains(rec->rect, point))
             continue;
-        RECT r = rec->rect;
-        if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) {
-            continue;
-        }
         // Down the visible, enabled children; a child that answers
         // HTTRANSPARENT lets the point through to the ones beneath it.
         HWND at = *it;
@@ -201,11 +203,8 @@
                 if (c == nullptr || (c->style & WS_VISIBLE) == 0 || (c->style & WS_DISABLED) != 0) {
                     continue;
                 }
-                RECT s = ScreenRect(child);
-                if (point.x < s.left || point.x >= s.right || point.y < s.top ||
-                    point.y >= s.bottom) {
+                if (!RectContains(ScreenRect(child), point))
                     continue;
-                }
                 // The cast to INT is needed because HTTRANSPARENT is negative. The point is passed
                 // in screen coordinates, as WM_NCHITTEST expects.
                 if (static_cast<INT>(Deliver(child, WM_NCHITTEST, 0,
